The settings dialog gives the player no way back to the settings of a first start. Someone who has moved many controls, for example the voice levels of several characters, has to remember the old values and set each one by hand.

Give each page a button labelled 「このページを初期設定に戻す」 that returns that page's settings to the first-start defaults and leaves the other two pages alone. On the sound page the result should be heard at once. The settings are stored on OK only, and Cancel drops them. If the default font is not installed, the chosen font stays.

The dialog works on a private copy, `p_`, which the constructor fills from `ctx.systemData`. From then on the values in the copy change only through the controls of the open page. There is no path that loads anything other than the stored record, so a player who wants to undo a long series of old changes has to know the original values. Cancel does not help, because it only returns to what was stored last.

The defaults themselves already exist in the program. Constructing a `SystemData` writes the settings of a first start, so I do not need a second table of default values in the dialog. Such a table would drift away from the real defaults the first time somebody changed one of them. What I need is a way to turn any record into the form the controls use, and a way to take over a single page of it.

The first part is currently tied to the constructor. The long positional initialiser reads from `ctx.systemData` and writes straight into `p_`, and the search for the font face is woven into the loop that fills `fontNames_`. I move the initialiser and the search into `PendingOf`, which accepts any record and returns a `Pending`. The constructor then only builds the list of names and calls `PendingOf(ctx.systemData)`. A default record goes through exactly the same conversion as the stored one, so the two cannot be read differently.

The order in the constructor matters after this split. `PendingOf` looks the face up in `ctx.text.fontNames`, so `ListFontsOnce` has to run first, as it must today before the loop. I keep that call at the top and fill `p_` afterwards. The comparison still uses the raw CP932 bytes, and if a face occurs twice in the list the last match still wins, because the loop runs to the end as before. Opening the dialog therefore gives the same copy as now.

The button could reset the whole dialog instead of one page. I decide against that, because a player on the sound page would then lose text and screen settings that are out of sight at that moment. With a reset per page, everything that changes belongs to the page the player is looking at. It costs one function that knows which setting belongs to which page, and I put `TakePage` into `Pending`, directly below the members it has to cover. Whoever adds a setting there sees the function at once.

The page numbers 0 and 1 appear as bare literals in the switch in `Draw`. A second switch over the same numbers makes names worthwhile, so I introduce `kTextPage`, `kSoundPage` and `kGeneralPage` in the order of the tabs and use the first two as case labels in both places. Both switches leave the general page to `default`. If `ctx_.ui.settingsTab` ever held 5, `Draw` would show the general page and the button would reset the general page too, so the two cannot disagree.

The font needs special care. The default record names one particular face, and that face is quite likely missing on a system other than the one the games were written for. `PendingOf` then returns a `fontIndex` of -1. Suppose the player has line 4 of the list selected. Copying the index blindly would turn 4 into -1, and the combo would show no selection at all. `TakePage` takes the index over only when it is at least 0, so line 4 stays selected in this case. If the default face is installed at line 2, the 4 becomes 2.

The sound page differs from the others because its changes are heard before OK. When a control moves there, `Preview` applies the levels of the copy for a moment and then puts the stored ones back. `RestorePageDefaults` calls the same function after a reset of the sound page, so the music and the other channels follow immediately and the stored record stays as it was. A test sound that is running is given levels from the copy as well. For the text and general pages nothing is audible, so I skip the call.

On that page the whole `SoundLevels` member is replaced, and this includes the voice switch and level of every character, not just those of the character chosen in the list. I think this is the right reading of a page reset. The per-character values are the most tedious ones to restore by hand, since the page shows them one character at a time. The choice in the list itself is not a setting and is not touched.

The place of the button deserves a thought. `Footer` ends the page, and what follows it stays at the foot of the dialog, where OK and Cancel are. A third button there would look as if it closed the dialog or acted on all pages, and the backend's right alignment probably expects just those two. I place the button before `ui.Footer()`, below the controls of whichever page is open, after an empty `Group` caption so that it does not appear to belong to the last group. One call in `Draw` then serves all three pages.

Because the button is read after the page has been laid out, the controls of the current frame still show the old values and the defaults appear in the next frame. That is normal for an immediate-mode dialog. The tab has also been settled earlier in the same `Draw`, so the reset applies to the page that has just been drawn. I leave the button enabled at all times. Pressing it on a page that is already at its defaults changes no values, and a greyed state would need a comparison of every setting in each frame.

One practical detail is the size of `SystemData`. It also holds the read flags, 500 scenes of 1250 bytes, which makes 625,000 bytes before the rest is counted. A local variable of that size is a poor idea on a stack, so I create the default record with `std::make_unique` and let it go when the function returns. It is built only when the button is pressed, so opening and drawing the dialog do not pay for it.

As an example, take a player who has stored a text speed of 7 and a transparency of 40, and who opens the text page. Today `p_.textSpeed` starts at 7 and only the slider can move it. With the button it becomes whatever a fresh `SystemData` holds in `textSpeed`, while `p_.windowTransparency` remains 40 because it belongs to the general page. `Commit` then stores the copy as it always does, and after Cancel `ctx.systemData.textSpeed` is still 7.

A test can drive the body with its own `DialogUi` and compare against a freshly constructed `SystemData` instead of literal numbers. It should press the button on each page, then OK, and check that this page matches the defaults and the other two keep their values. It should also check that the record is unchanged after Cancel, that a character who is not selected gets the default level, and that the font selection survives when the default face is missing from `ctx.text.fontNames`. For the sound page, a check of the channel volumes before OK would pin down the call to `Preview`.

@@ -4,7 +4,8 @@
  * control runs Preview, which applies the copy's levels for a moment and then puts the stored ones
  * back. Commit stores and applies every page, while Dismiss only has to apply the stored volumes
  * again. The open page, the chosen character and the running test's kind are kept in ctx.ui,
- * outside the dialog object.
+ * outside the dialog object. The button below each page puts that page of the copy back to the
+ * settings of a first start; like any other change, they are stored on OK only.
  */
 #include "app/settings_dialog.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kGameMode = 2;
+// The pages in the order of their tabs, numbered as in ctx.ui.settingsTab.
+enum PageNumber { kTextPage, kSoundPage, kGeneralPage };
 // The order matters: StartTest passes kind - 1 for the first four tests, so kMasterTest gives 0
 // and kMusicTest gives 3. kCharacterTest takes a separate path.
 enum TestKind { kNoTest, kMasterTest, kVoiceTest, kEffectTest, kMusicTest, kCharacterTest };
@@ -67,6 +70,30 @@
   SoundLevels sound;
   int32_t fullScreen, screenEffect, windowTransparency, runWhenInactive;
   int32_t rightClickFunction, middleClickFunction, voiceCutOnClick, backlogInWindow;
+
+  // Takes one page's settings over from another set and leaves the other pages alone. Every member
+  // above belongs in here, under the page that shows its control.
+  void TakePage(int page, const Pending& from) {
+    switch (page) {
+      case kTextPage:
+        textSpeed = from.textSpeed, autoCharSpeed = from.autoCharSpeed, autoLineSpeed = from.autoLineSpeed;
+        skipReadOnly = from.skipReadOnly, skipAfterChoice = from.skipAfterChoice;
+        holdClickSkip = from.holdClickSkip, changeReadTextColour = from.changeReadTextColour;
+        // A face that is not installed cannot be selected; the present choice then stays.
+        if (from.fontIndex >= 0) fontIndex = from.fontIndex;
+        break;
+      case kSoundPage:
+        // With the voices of all characters, not only of the one chosen in the list.
+        sound = from.sound;
+        break;
+      default:
+        fullScreen = from.fullScreen, screenEffect = from.screenEffect;
+        windowTransparency = from.windowTransparency, runWhenInactive = from.runWhenInactive;
+        rightClickFunction = from.rightClickFunction, middleClickFunction = from.middleClickFunction;
+        voiceCutOnClick = from.voiceCutOnClick, backlogInWindow = from.backlogInWindow;
+        break;
+    }
+  }
 };
 
 // Works from whatever ctx.systemData holds at the moment of the call. Preview relies on this to
@@ -80,22 +107,12 @@
 class SettingsDialog final : public DialogBody {
  public:
   SettingsDialog(EngineContext& ctx, int page) : ctx_(ctx), selectTab_(page) {
-    const SystemData& d = ctx.systemData;
-    // Also filled by position. The -1 stands in the place of fontIndex until the loop below finds
-    // the stored face.
-    p_ = {d.textSpeed,         d.autoCharSpeed,      d.autoLineSpeed,   d.skipReadOnly,
-          d.skipAfterChoice,   d.holdClickSkip,      d.changeReadTextColour, -1,
-          SoundLevels::Of(d),  d.fullScreen,         d.screenEffect,    d.windowTransparency,
-          d.runWhenInactive,   d.rightClickFunction, d.middleClickFunction,  d.voiceCutOnClick,
-          d.backlogInWindow};
-    const std::string face(d.fontFace.data());
     ListFontsOnce(ctx);  // listed on first use
-    for (size_t i = 0; i < ctx.text.fontNames.size(); ++i) {
+    // The UTF-8 names are only for showing. Both lists keep the same order, so the combo's index
+    // is good for ctx.text.fontNames as well.
+    for (size_t i = 0; i < ctx.text.fontNames.size(); ++i)
       fontNames_.push_back(cp932::ToUtf8Lenient(ctx.text.fontNames[i]));
-      // Compared in the raw CP932 bytes; the UTF-8 names are only for showing. Both lists keep the
-      // same order, so the combo's index is good for ctx.text.fontNames as well.
-      if (ctx.text.fontNames[i] == face) p_.fontIndex = int(i);
-    }
+    p_ = PendingOf(ctx.systemData);  // looks the face up, so the fonts must be listed by now
     const CharacterTable& table = ctx.script.characters;
     for (int i = 0; i < table.characterCount; ++i)
       characterNames_.push_back(cp932::ToUtf8Lenient(table.characters[size_t(i)].displayName.data()));
@@ -114,10 +131,14 @@
       ctx_.ui.settingsTab = shown;
     }
     switch (ctx_.ui.settingsTab) {
-      case 0: TextPage(ui); break;
-      case 1: SoundPage(ui); break;
+      case kTextPage: TextPage(ui); break;
+      case kSoundPage: SoundPage(ui); break;
       default: GeneralPage(ui); break;
     }
+    // Above the footer, because it acts on the open page only. The page has been drawn by now, so
+    // its controls show the defaults from the next frame on.
+    ui.Group("");
+    if (ui.Button("このページを初期設定に戻す", true)) RestorePageDefaults(ctx_.ui.settingsTab);
     ui.Footer();
     if (ui.Button("決定", true)) {
       Commit();
@@ -330,6 +351,33 @@
     SetChannelVolume(ctx_, kTestSlot, a, b, c, testKind_ == kVoiceTest || testKind_ == kCharacterTest);
   }
 
+  // The settings of a record as the controls show them. The font list must be filled before.
+  Pending PendingOf(const SystemData& d) const {
+    // Also filled by position. The -1 stands in the place of fontIndex until the loop below finds
+    // the record's face.
+    Pending p = {d.textSpeed,         d.autoCharSpeed,      d.autoLineSpeed,   d.skipReadOnly,
+                 d.skipAfterChoice,   d.holdClickSkip,      d.changeReadTextColour, -1,
+                 SoundLevels::Of(d),  d.fullScreen,         d.screenEffect,    d.windowTransparency,
+                 d.runWhenInactive,   d.rightClickFunction, d.middleClickFunction,  d.voiceCutOnClick,
+                 d.backlogInWindow};
+    const std::string face(d.fontFace.data());
+    // Compared in the raw CP932 bytes, as both the record and the list hold them.
+    for (size_t i = 0; i < ctx_.text.fontNames.size(); ++i)
+      if (ctx_.text.fontNames[i] == face) p.fontIndex = int(i);
+    return p;
+  }
+
+  // Puts one page of the copy back to the settings of a first start. The stored record keeps its
+  // values until OK.
+  void RestorePageDefaults(int page) {
+    // On the heap: the record also holds the read flags, more than 600,000 bytes.
+    const auto firstStart = std::make_unique<SystemData>();
+    p_.TakePage(page, PendingOf(*firstStart));
+    // Heard at once, as if the player had moved the controls.
+    if (page == kSoundPage) Preview();
+    TV_DEBUG("ui", "settings dialog: page %d set to the defaults", page);
+  }
+
   void Commit() {
     SystemData& d = ctx_.systemData;
     d.textSpeed = p_.textSpeed, d.autoCharSpeed = p_.autoCharSpeed, d.autoLineSpeed = p_.autoLineSpeed;
